The engine can form the array-file text in memory with ArrayToText as well as write it to disk, but the array-file tests check that text only through saved files. If the two forms drifted apart, or the caller's buffer size were misjudged by one byte, these tests would still pass. Please cover the in-memory text: it should equal what a save writes, honour the field width, load back, need room for its terminator, be refused when the buffer is too short without touching bytes beyond it, and still work while a file-size limit makes saving fail.

The header promises that ArrayToText yields the text that ArrayToFile writes, terminated, and that it returns the length of the text, or a negative code when the text does not fit. The save test pins the file's side of this promise: the bytes 0, 255 and 7 must give "    0\n  255\n    7\n", and the 84-byte block must give a file of 84 * 6 bytes. Nothing there asks for the same text in memory, so the equality of the two forms rests on the comment in the header alone.

The likely faults are small ones. The implementations probably share their formatting, but that still has to be checked, and a later change could separate them. The buffer bound is the other weak spot. A comparison that is off by one either refuses a buffer that is just large enough, or accepts one that has no room for the terminator and writes past its end. A round trip through a file reveals neither fault.

I want the fixture to call ArrayToText in one place, next to Save and Load, with the element type fixed to VAL_UNSIGNED_CHAR as they have it. The helper, Format, takes the field width as a last parameter that defaults to 5, because 5 is the width that Save passes. Most calls then describe exactly the text that Save writes, and only the test that varies the width has to name it.

In the save test I put the comparison directly after the existing file checks. For the bytes 0, 255 and 7, the present lines check only the file. With the new lines, Format must also return 18 and leave the same 18 characters in text. For the block, the buffer has 505 bytes, which is the 504 characters plus the terminator, so that call is also an exact fit. Comparing the whole file with the text is stronger than checking its size of 504, because the size would stay right even if a value were wrong. The size check stays, since it states the expected number independently of ArrayToText.

The buffer bound deserves a test of its own, because the save test is about files. I use two field widths for the same three bytes. Width 5 gives 18 characters, and width 3 gives "  0\n255\n  7\n", which is 12 characters. Width 3 is the interesting one, since 255 fills its field completely and its line has no blanks. It also shows that the parameter is honoured, which a test at width 5 alone could not tell from a fixed width.

For each width the exact fit is the length plus one. At width 5, a size of 19 must return 18, while a size of 18 must return a negative code, because the terminator has no room. I also try size 1 and half the length, so that a refusal is expected when the space runs out early as well as at the last byte. I expect only a negative result and no particular code, because the header names none for this case. What the refused buffer holds within its size is not promised either, so I leave that unchecked.

An overrun has to be visible, though. The real storage is therefore a 32-character string filled with '#', of which ArrayToText is told only the smaller size. After each call, everything from that size onwards must still be '#'. An array of exactly the given size would need a memory checker to reveal a stray byte, whereas this check fails in an ordinary run. Both texts with their terminators are well below 32 bytes, so there are always spare bytes to inspect.

The formed text should also be usable as a file. I write it with WriteText and read it with Load, which must return the three original bytes for both widths. Width 3 adds something here, because a reader that depended on five-character columns would fail on it, whereas the header allows any blanks around the numbers.

The last case belongs in the failed-save test, where RLIMIT_FSIZE is lowered to 100 bytes. Text in memory needs no file, so forming 84 zeros must still give 504 characters there, while the save of the same bytes fails. The order matters in two ways. Format has to run before Save, because the later check expects LastArrayFileError to describe the failed save, and a successful call in between might clear that text. The expectations on the formed text have to wait until the limit is restored, as the existing comment asks for every check.

No engine code has to change for this. Each expectation follows from the header's description, and the existing checks stay as they are. One alternative is to build the expected file contents in the save tests from ArrayToText instead of from literals. I reject it, because a fault shared by both functions would then pass, so the literal strings remain the reference.

@@ -41,6 +41,11 @@
         return ArrayToFile(path.c_str(), bytes, VAL_UNSIGNED_CHAR, count, 1, VAL_GROUPS_TOGETHER,
                            VAL_GROUPS_AS_COLUMNS, VAL_CONST_WIDTH, 5, VAL_ASCII, VAL_TRUNCATE);
     }
+    // Forms count bytes in memory, into text (size bytes). With the default width this is the text
+    // that Save writes.
+    int Format(const unsigned char *bytes, int count, char *text, int size, int fieldWidth = 5) {
+        return ArrayToText(bytes, VAL_UNSIGNED_CHAR, count, fieldWidth, text, size);
+    }
     // Reads count bytes from the same ASCII column layout that Save writes.
     int Load(const std::string &path, unsigned char *bytes, int count) {
         return FileToArray(path.c_str(), bytes, VAL_UNSIGNED_CHAR, count, 1, VAL_GROUPS_TOGETHER,
@@ -57,10 +62,16 @@
     // Each value is right-aligned in five characters and ends with a newline, so 0 becomes four
     // blanks and "0".
     EXPECT_EQ(ReadText("three.dat"), QByteArray("    0\n  255\n    7\n"));
+    // The text formed in memory is the same; its length does not count the terminator.
+    char text[84 * 6 + 1] = {};
+    EXPECT_EQ(Format(three, 3, text, sizeof text), 18);
+    EXPECT_STREQ(text, "    0\n  255\n    7\n");
 
     ASSERT_EQ(Save(PathOf("init.dat"), block, 84), UIE_OK);
     // 84 values times 5 characters plus a newline gives 504 bytes.
     EXPECT_EQ(ReadText("init.dat").size(), 84 * 6);
+    ASSERT_EQ(Format(block, 84, text, sizeof text), 84 * 6);
+    EXPECT_EQ(ReadText("init.dat"), QByteArray(text));
     unsigned char loaded[84] = {};
     ASSERT_EQ(Load(PathOf("init.dat"), loaded, 84), UIE_OK);
     EXPECT_EQ(std::memcmp(loaded, block, 84), 0);
@@ -70,6 +81,42 @@
     // A shorter record written over a longer file leaves nothing of the old one.
     ASSERT_EQ(Save(PathOf("init.dat"), three, 3), UIE_OK);
     EXPECT_EQ(ReadText("init.dat"), QByteArray("    0\n  255\n    7\n"));
+}
+
+TEST_F(EngineArrayFileTest, FormsTextOnlyWhereItFitsWithItsTerminator) {
+    const unsigned char three[3] = {0, 255, 7};
+    struct Case {
+        int fieldWidth;
+        const char *text;
+    } cases[] = {
+        {5, "    0\n  255\n    7\n"},
+        // 255 fills a field of three characters, so its line has no blanks.
+        {3, "  0\n255\n  7\n"},
+    };
+    for (const Case &form : cases) {
+        const int length = static_cast<int>(std::strlen(form.text));
+        // One byte more than the text is just enough. The '#' bytes beyond the given size would
+        // show a write past it.
+        std::string buffer(32, '#');
+        EXPECT_EQ(Format(three, 3, buffer.data(), length + 1, form.fieldWidth), length);
+        EXPECT_STREQ(buffer.c_str(), form.text);
+        EXPECT_EQ(buffer.substr(length + 1), std::string(32 - length - 1, '#'));
+
+        // The formed text is a valid array file, whatever its width.
+        WriteText("formed.dat", QByteArray(buffer.c_str()));
+        unsigned char loaded[3] = {9, 9, 9};
+        ASSERT_EQ(Load(PathOf("formed.dat"), loaded, 3), UIE_OK);
+        EXPECT_EQ(std::memcmp(loaded, three, 3), 0);
+
+        // A buffer of length bytes has no room for the terminator, so it is refused as well.
+        for (int size : {1, length / 2, length}) {
+            std::string small(32, '#');
+            EXPECT_LT(Format(three, 3, small.data(), size, form.fieldWidth), 0)
+                << "width " << form.fieldWidth << ", size " << size;
+            EXPECT_EQ(small.substr(size), std::string(32 - size, '#'))
+                << "width " << form.fieldWidth << ", size " << size;
+        }
+    }
 }
 
 TEST_F(EngineArrayFileTest, LoadsCrlfBlanksAndLongerFiles) {
@@ -151,10 +198,16 @@
     small.rlim_cur = 100;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     unsigned char other[84] = {};
+    // Text formed in memory needs no file, so the limit does not cut it. It is formed before the
+    // save, whose error text is checked below.
+    char text[84 * 6 + 1] = {};
+    int formed = Format(other, 84, text, sizeof text);
     int result = Save(PathOf("init.dat"), other, 84);
     // The limit is restored before any check, so later writes in this test are not cut short.
     setrlimit(RLIMIT_FSIZE, &saved);
 
+    EXPECT_EQ(formed, 84 * 6);
+    EXPECT_EQ(QByteArray(text), QByteArray("    0\n").repeated(84));
     EXPECT_LT(result, 0);
     EXPECT_EQ(ReadText("init.dat"), old);
     EXPECT_NE(std::string(LastArrayFileError()).find("cannot write " + PathOf("init.dat")),
